The journal shows a test what the player asks of the decoder, but nothing about what the decoder does with a stream the player hands to "Open". Such a call leaves only "Open(null,1);", so a test cannot check how the stream is opened, read, sought, restarted, measured and closed, or what the stream answered.

Let tests switch this on with "JournalRecordStream" for streams opened afterwards. These calls should then stand in the journal among the entry points. "JournalText" must stay safe to read while the decoder is playing. Tests that do not switch it on should get the same journal as today.

The journal covers one direction only. `Open` notes the file name and the from-stream flag, then passes the six callbacks and the `user` pointer straight to the real library. From then on the decoder talks to the player's stream directly, and this library learns nothing about it. The comment in `Open` says so: the callbacks are passed on but not recorded.

That half matters for a player that feeds the decoder from a stream. Its callbacks are code of the player's own, and mistakes there are easy to make: a wrong seek result, a short read reported as a failure, a stream that is never closed. A test can notice such a mistake only through its later effects, because the exchange itself is not written anywhere.

The way in is to hand the real library my own functions instead of the player's. Each one calls the player's callback with the same arguments and then writes down what was asked and what came back. The decoder sees the same answers, because the output pointers are passed through untouched and I only read them after the callback returns.

My functions need to find the player's callbacks again, and the only thing the decoder gives back to every callback is the user data. So I store the callbacks and the player's `user` in a `StreamTarget` and pass its address as user data. A single global target would be simpler, but it goes wrong if a second `Open` arrives while an earlier stream is still to be closed: the close would reach the new stream's callback. One target for each recorded `Open` avoids that question.

Those targets must stay at a fixed address for as long as the decoder may use them. A `std::vector` moves its elements when it grows, whereas a `std::deque` keeps references to its elements valid when it grows at the end. I never remove a target, because I would have to know exactly when the decoder is finished with it. The cost is a few pointers for each recorded `Open` in a test process, which is acceptable.

Recording has to be opt-in. Tests probably compare the whole journal text, and extra entries would break them. With `JournalRecordStream` left alone, `Open` passes on exactly the pointers it passes today. The switch is read in `Open`, so a stream keeps the treatment it was opened with even if the switch changes later. Opening a plain file, where `from_stream` is 0, is left alone too.

I considered a second journal for the stream calls, but a shared one is more useful. Order is often the point: a test wants to see that the stream is closed after "Close();" and not before it. The "stream." prefix keeps `stream.close();` apart from the entry points. An entry point is noted before the real call, while a stream entry is written after its callback returns, because it contains the answer. Callbacks made during `Open` therefore follow the `Open` entry.

Take a player that opens a seekable stream of 5000 bytes with a null file name. Today the journal reads `Open(null,1);` whatever the decoder does. Suppose the decoder opens the stream, asks for its size and reads 4096 bytes. With recording on, the journal then reads `Open(null,1);stream.open()=0;stream.get_size()=5000;stream.read(4096)=4096;`. Which calls come, and in which order, is the real library's decision, so a test should not assume this exact sequence without checking it.

A failed read needs separate treatment. When the callback answers 0 in `res`, it may never have set the byte count, so reading the count could put a meaningless number in the journal. In that case I write `stream.read(4096)=failed;`. A successful read of zero bytes gives `stream.read(4096)=0;`, so a test can tell the end of the stream from an error.

Null callbacks are the other edge case. The real library may check for a missing callback and report an error or take another route. If I replaced a null pointer with my function, that check would pass and my function would then call through null. So I replace only the callbacks that are present, and a null stays null.

The stream callbacks bring in a second thread. The decoder calls them on the caller's thread during "Open", but on its playing thread while playing. Appending to `journal` there while the test thread appends or reads would be a data race, so a mutex has to guard the string. `Append` holds it only while adding the text. It must not be held during the player's callback or the real call, because a call that waits for the playing thread to finish could then deadlock.

`JournalText` has the same problem in a different form. It returns `journal.c_str()`, and a lock inside the function does not help once the pointer has been handed out. I therefore copy the journal into a second string under the lock and return a pointer to the copy. The pointer now stays good until the next call of `JournalText`, which is longer than the present promise that it holds until the journal next changes. A caller that keeps the old pointer after `JournalClear` sees the old text, but by the present comment that pointer is already invalid.

Error injection must not be disturbed. `Note` sets `override_code` on every call and puts it back to -1 for any name that is not the injected one. If stream entries went through `Note`, an error injected for "Open" would be lost as soon as the decoder called the first callback inside `Open`. Stream entries therefore go through `NoteStream`, or for a close straight to `Append`, and both only append. The comment on `Note` needs to say that the next recorded entry point ends an injected error, since "next recorded call" would no longer be true.

A test for this should first pin that a stream opened without the switch still gives only the entry points. With the switch on, it should find `stream.open()=0;` after the `Open` entry for a seekable stream and `stream.close();` once the stream is closed. It should also inject an error for "Open" on a recorded stream and check that the code still comes back. Entries made during playing depend on timing, so a test should look for their presence and not for their position relative to entry points.

@@ -1,11 +1,14 @@
 // A stand-in "mpegdll.dll" for the player tests: it forwards every entry point to its own copy
 // of the real decoder library and writes down each call with its arguments. Tests read the
 // journal through "JournalText", and can make one entry point report an error code afterwards
-// ("JournalInjectError") or make "init" answer false.
+// ("JournalInjectError") or make "init" answer false. "JournalRecordStream" adds the calls the
+// decoder makes to the stream callbacks given to "Open", together with what they answered.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "mpegdll.h"
@@ -86,28 +89,111 @@
 }
 
 // Entries read name(args); in call order, for example "Play(100,900);". They accumulate until
-// JournalClear.
+// JournalClear. Recorded stream callbacks stand among them with their answer, for example
+// "stream.read(4096)=4096;".
 std::string journal;
+// What JournalText last handed out.
+std::string journal_text;
+// Guards journal and journal_text, because stream callbacks also come on the playing thread.
+std::mutex journal_mutex;
 std::string inject_entry;
 int inject_code = 0;
 int override_code = -1;  // what "LastError" answers after the injected entry point
 bool fail_init = false;
 
+// The lock is held for the append alone, never during a call into the real library or the player,
+// since such a call may wait for the playing thread.
+void Append(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(journal_mutex);
+  journal += entry;
+}
+
 // Besides recording the call, this sets override_code to the injected code when this is the
 // injected entry point, and to -1 otherwise. An injected error therefore answers only until the
-// next recorded call.
+// next recorded entry point. Stream callbacks use NoteStream and leave it alone.
 void Note(const char* name, const std::string& args = "") {
-  journal += std::string(name) + "(" + args + ");";
+  Append(std::string(name) + "(" + args + ");");
   override_code = inject_entry == name ? inject_code : -1;
 }
 
 std::string Num(long v) { return std::to_string(v); }
 
+// What the player gave to one recorded "Open". The real library gets the Stream functions below
+// as callbacks and a pointer to this struct as user data.
+struct StreamTarget {
+  MpegOpenCallback open;
+  MpegCloseCallback close;
+  MpegRestartCallback restart;
+  MpegReadCallback read;
+  MpegSeekCallback seek;
+  MpegGetSizeCallback get_size;
+  void* user;
+};
+
+bool record_stream = false;
+
+// One target for each recorded "Open". They are never removed, so a stream that is closed late
+// still reaches its own callbacks. A deque does not move its elements when it grows at the end,
+// which keeps the pointers held by the real library valid.
+std::deque<StreamTarget> stream_targets;
+
+// Written after the callback has returned, because the entry contains its answer.
+void NoteStream(const char* name, const std::string& args, const std::string& answer) {
+  Append(std::string("stream.") + name + "(" + args + ")=" + answer + ";");
+}
+
+void StreamOpen(void* user, MpegBool* nonseekable, void** context) {
+  const StreamTarget& target = *static_cast<StreamTarget*>(user);
+  target.open(target.user, nonseekable, context);
+  NoteStream("open", "", Num(*nonseekable));
+}
+
+void StreamClose(void* user, void* context) {
+  const StreamTarget& target = *static_cast<StreamTarget*>(user);
+  target.close(target.user, context);
+  // Closing has no answer.
+  Append("stream.close();");
+}
+
+void StreamRestart(void* user, void* context, MpegBool* res) {
+  const StreamTarget& target = *static_cast<StreamTarget*>(user);
+  target.restart(target.user, context, res);
+  NoteStream("restart", "", Num(*res));
+}
+
+void StreamRead(void* user, void* context, void* buffer, int32_t wanted, int32_t* read,
+                MpegBool* res) {
+  const StreamTarget& target = *static_cast<StreamTarget*>(user);
+  target.read(target.user, context, buffer, wanted, read, res);
+  // A failed read may leave the count unset, so only the failure is written.
+  NoteStream("read", Num(wanted), *res ? Num(*read) : "failed");
+}
+
+void StreamSeek(void* user, void* context, int32_t offset, int32_t method, int32_t* res) {
+  const StreamTarget& target = *static_cast<StreamTarget*>(user);
+  target.seek(target.user, context, offset, method, res);
+  NoteStream("seek", Num(offset) + "," + Num(method), Num(*res));
+}
+
+void StreamGetSize(void* user, void* context, int32_t* res) {
+  const StreamTarget& target = *static_cast<StreamTarget*>(user);
+  target.get_size(target.user, context, res);
+  NoteStream("get_size", "", Num(*res));
+}
+
 }  // namespace
 
-// The returned pointer is valid only until the journal next changes.
-JOURNAL_EXPORT const char* JournalText(void) { return journal.c_str(); }
-JOURNAL_EXPORT void JournalClear(void) { journal.clear(); }
+// The returned pointer is valid until the next call of JournalText. It points to a copy, because
+// the playing thread may add stream entries while the caller reads.
+JOURNAL_EXPORT const char* JournalText(void) {
+  std::lock_guard<std::mutex> lock(journal_mutex);
+  journal_text = journal;
+  return journal_text.c_str();
+}
+JOURNAL_EXPORT void JournalClear(void) {
+  std::lock_guard<std::mutex> lock(journal_mutex);
+  journal.clear();
+}
 // An empty entry matches no entry point, so ("", 0) turns injection off. A pending override is
 // dropped at once.
 JOURNAL_EXPORT void JournalInjectError(const char* entry, int32_t code) {
@@ -121,6 +207,10 @@
   fail_init = code != 0;
   inject_code = code;
 }
+
+// Turns the recording of stream callbacks on (1) or off (0, as at the start). "Open" reads the
+// switch, so a stream that is already open keeps the treatment it was opened with.
+JOURNAL_EXPORT void JournalRecordStream(MpegBool on) { record_stream = on != 0; }
 
 JOURNAL_EXPORT MpegBool init(void) {
   Note("init");
@@ -140,9 +230,21 @@
                          MpegCloseCallback close, MpegRestartCallback restart,
                          MpegReadCallback read, MpegSeekCallback seek, MpegGetSizeCallback get_size,
                          void* user) {
-  // A null file name is written as "null". The callbacks and user pointer are passed on but not
-  // recorded.
+  // A null file name is written as "null". The callbacks and user pointer are not part of the
+  // entry.
   Note("Open", std::string(file_name == nullptr ? "null" : file_name) + "," + Num(from_stream));
+  if (record_stream && from_stream != 0) {
+    stream_targets.push_back({open, close, restart, read, seek, get_size, user});
+    user = &stream_targets.back();
+    // A missing callback stays missing, so the real library treats it as it would without the
+    // journal.
+    if (open != nullptr) open = StreamOpen;
+    if (close != nullptr) close = StreamClose;
+    if (restart != nullptr) restart = StreamRestart;
+    if (read != nullptr) read = StreamRead;
+    if (seek != nullptr) seek = StreamSeek;
+    if (get_size != nullptr) get_size = StreamGetSize;
+  }
   R().Open(file_name, from_stream, open, close, restart, read, seek, get_size, user);
 }
 JOURNAL_EXPORT void Pause(MpegBool resume) {
